The keyboard page's on-display test looks at one number in the stored set, the code of the attack. A page that bound Q to the attack but scrambled or cleared the other slots would still pass. Nothing checks that the page shows the new key when the player opens it again either, which is the first place a player would look. Please extend the existing run so that it also covers both: the other slots keep the codes they had before, except a slot that already held Q, and a page opened after the first one closes has Q on the attack's row.

The run opens a `dialog_t` over the scene, pushes a `key_config_phase_t` on it, binds Q to the first row and closes the dialog. In `kClose` it loads the keyboard set into a local `codes` and keeps `codes[0]` as `stored_attack`. The other elements of the set are loaded as well, but they go out of scope unread. The test then compares `attack` and `stored_attack` with `DIK_Q`, and no other binding is looked at.

A binding set has seven codes, one per slot, and the page stores the set as a whole. Writing one right code among wrong ones is therefore a realistic way for this to break. Suppose the set before the run is 0x2C for the attack and 0x2D for the skill, and a faulty page stores 0x10, the code of Q, for the attack and 0 for the skill. Under the present lines `stored_attack` is 0x10 and the test passes. With the whole set compared, slot 1 gives 0 where 0x2D is expected, and the failure names slot 1.

To compare, I need the set as it was before the page existed. `load_keyboard_bindings` fills the defaults first and then puts the stored set over them, so it gives a usable set even when nothing has been stored yet. I call it in `kLeaveTitle`, just before the page is opened, and keep the result in `set_before`. Its return value does not matter there, because the defaults are a valid starting point. After the close, the return value still decides whether `stored_attack` is taken, as it does today.

I considered comparing the other slots with `fill_keyboard_defaults` instead. That would assume that no set was stored before this test starts, and a set left by an earlier run would break it. Taking the set at the start of the same run makes the comparison independent of what is stored on the machine. For the same reason I do not assert that the attack differs from Q at the start.

One slot needs care. If another slot already holds Q when the run begins, the page has to decide what happens to that slot: it may clear it, swap the two codes or leave the duplicate. These lines do not settle that policy, and this test is not the place to fix it. The loop therefore passes over a slot whose earlier code is `DIK_Q` and compares the rest. With 0x10 in slot 5 beforehand, slot 5 is skipped, while slots 1 to 4 and slot 6 are still checked.

The second gap is the way back from storage to the page. The present run ends as soon as the set is loaded in `kClose`, so it shows that the set is written but not that the page reads it. A page that always started from the defaults would pass today, although the player would see the old key on the next visit and would probably store it again on closing. Reading `items[0].code` from a newly built page covers this, in the same way as `attack` is read from the first page.

I do this in the same run rather than in a second `TEST`. A second test would have to start the whole program again, and it would depend on the first having stored its set, which makes the order of the tests matter. Two more steps after `kClose` are cheaper and keep the dependency in one place. `kReopen` builds a new dialog and page, and `kReadReopened` takes the code and closes them.

The steps are separated by ten frames on both sides, the same wait that the first opening uses. The closed dialog has time to leave before the next one comes up, and the new page has been updated and drawn before it is read. The code is read before the second close, so what is checked is what the page took from storage and not something written on its way out.

Opening and closing now happen twice, so I move each into a small helper. `OpenPage` takes the next step, because the first opening goes on to `kChooseRow` and the second to `kReadReopened`. `ClosePage` keeps the present order, with the page released first and the dialog closed after it. It also sets `host_` to null, since the pointer should not be used once the dialog has been closed. `Finish` still releases the page when time runs out, and this covers the reopened page too.

The checks that exist stay as they are, including the prompt, the screenshot and the two comparisons with `DIK_Q`. `reopened_attack` starts at -2 like its neighbours, so a run that stops before the second page is read fails with a value that is no key code. In such a run the check on `step_` also names the step where it stopped.

What the test should pin down afterwards is that a rebind changes the attack's slot, leaves the other comparable slots alone, and is there again when the page is next opened. The comment at the top of the file describes the run, so it has to mention the other slots and the second opening. The name of the test still holds, and I leave it so that any filter that uses it keeps working.

@@ -1,7 +1,8 @@
 // The keyboard page in the whole program on a virtual display, driven by xdotool as a player would:
 // a dialog over the scene hosts the page (kept in artefacts/ as config_page_on_display.png while
 // its prompt asks for a key); Return on the first row, then Q, binds Q to the attack, and the set
-// stored when the dialog closes holds it.
+// stored when the dialog closes holds it, with the other slots as they were (a slot that held Q
+// before is not looked at). A page opened after that has Q on the attack's row.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -22,7 +23,17 @@
 using orvane::usual::dialog_t;
 using orvane::usual::key_config_phase_t;
 
-enum StepId { kLeaveTitle, kChooseRow, kReleaseReturn, kPressQ, kReleaseQ, kClose, kDone };
+enum StepId {
+  kLeaveTitle,
+  kChooseRow,
+  kReleaseReturn,
+  kPressQ,
+  kReleaseQ,
+  kClose,
+  kReopen,
+  kReadReopened,
+  kDone
+};
 
 class Player : public display_test::StepPlayer<StepId> {
  public:
@@ -32,17 +43,18 @@
   bool prompt_seen = false;
   int32_t attack = -2;
   int32_t stored_attack = -2;
+  int32_t reopened_attack = -2;
+  // The keyboard's set before the page was opened, and as it is stored once the page has closed.
+  orvane::input::binding_set_t set_before{};
+  orvane::input::binding_set_t set_stored{};
 
  private:
   void Step() override {
     switch (step_) {
       case kLeaveTitle:
         if (!LeaveTitleForScript()) return;
-        host_ = new dialog_t(orvane::usual::MENUTYPE_Status, "config_host", 16);
-        page_ = std::make_shared<key_config_phase_t>(host_, nullptr);
-        host_->push_group(page_);
-        step_ = kChooseRow;
-        WaitFrames(10);
+        orvane::input::load_keyboard_bindings(set_before.data());
+        OpenPage(kChooseRow);
         return;
       case kChooseRow:
         if (!host_->open_prompts.empty()) {
@@ -64,20 +76,39 @@
         Act("keydown q", kReleaseQ);
         return;
       case kReleaseQ: Act("keyup q", kPressQ); return;
-      case kClose: {
-        page_.reset();
-        host_->close(0);
-        orvane::input::binding_set_t codes{};
-        if (orvane::input::load_keyboard_bindings(codes.data())) stored_attack = codes[0];
+      case kClose:
+        ClosePage();
+        if (orvane::input::load_keyboard_bindings(set_stored.data())) stored_attack = set_stored[0];
+        step_ = kReopen;
+        WaitFrames(10);
+        return;
+      case kReopen: OpenPage(kReadReopened); return;
+      case kReadReopened:
+        reopened_attack = page_->items[0].code;
+        ClosePage();
         step_ = kDone;
         return;
-      }
       case kDone: return;
     }
   }
 
   // Out of time: the page goes with the dialog, before the device.
   void Finish() override { page_.reset(); }
+
+  // A new dialog over the scene with a new keyboard page; the next step some frames later.
+  void OpenPage(StepId next) {
+    host_ = new dialog_t(orvane::usual::MENUTYPE_Status, "config_host", 16);
+    page_ = std::make_shared<key_config_phase_t>(host_, nullptr);
+    host_->push_group(page_);
+    step_ = next;
+    WaitFrames(10);
+  }
+
+  void ClosePage() {
+    page_.reset();
+    host_->close(0);
+    host_ = nullptr;
+  }
 
   dialog_t* host_ = nullptr;
   std::shared_ptr<key_config_phase_t> page_;
@@ -94,6 +125,12 @@
   EXPECT_TRUE(player.screenshot);
   EXPECT_EQ(player.attack, DIK_Q);
   EXPECT_EQ(player.stored_attack, DIK_Q);
+  for (size_t slot = 1; slot < orvane::input::kBindingSlots; ++slot) {
+    // What becomes of a slot that already held Q is the page's own choice.
+    if (player.set_before[slot] == DIK_Q) continue;
+    EXPECT_EQ(player.set_stored[slot], player.set_before[slot]) << "slot " << slot;
+  }
+  EXPECT_EQ(player.reopened_attack, DIK_Q);
 }
 
 }  // namespace
